When a check in the onset analysis tests fails, the output often hides what went wrong. A non-zero flux value in silence appears without its frame. A wrong onset list for the eight-hit train must be compared by eye. A content hash that differs from its pinned hex constant is shown only in decimal. When the cache keeps or rebuilds the analysis of the tested slot wrongly, we see only two addresses. Please make these failures say which frame, which onsets, which hash in hex and which cache key are involved. What the tests accept must stay the same.

The checks in question are right in what they demand but weak in what they report. Each compares a value whose bare printout does not lead to the fault: a float without its index, two lists of integers, a 64-bit number in decimal, or two pointers. Whoever reads such a failure has to rerun the test under a debugger or add temporary output. I want that information in the failure message, without altering any condition.

The silence check is the simplest case. It walks `z.flux` with a range-based loop and asserts that `f` equals `0.0f`. If one value is 0.25, the message names `f` and 0.25 and nothing more. The position matters, because a bad value at frame 0 suggests the start of the data, whereas one at frame 312 suggests the tail. An indexed loop gives the same comparison and lets the message say, for instance, "flux frame 312 of 313". It remains an `ASSERT_EQ`, so it still stops at the first bad value and does not print hundreds of lines.

The eight-hit train pins fifteen onset frames. An `EXPECT_EQ` on two vectors prints both, and the reader has to line them up. Suppose the analysis gives 284 where the list has 283. Today that means two nearly identical rows of numbers. I want the message to add "missing frames: 283" and "unexpected frames: 284", because a shifted onset, a lost onset and a spurious one point to different faults.

`std::set_difference`, called once in each direction, computes exactly that. The file already includes `<algorithm>`, so only `<iterator>` is needed for `std::back_inserter`. The alternative is to report the first index at which the vectors differ, but that is a poor fit: one lost frame near the start shifts every later index, so the report would suggest that everything after it is wrong. A difference of the contents stays short in that case.

`std::set_difference` requires sorted ranges. The analysis documents its candidates as ascending, but a message helper runs precisely when the analysis may be faulty, so I cannot lean on that promise. `frameDifference` therefore takes both vectors by value and sorts its copies. If the frames are right but in the wrong order, both parts read "none", and together with the vectors the library already prints, that tells the reader that only the order is wrong. A repeated frame is still reported, since the algorithm counts duplicates.

The hash test writes its expected values as hexadecimal constants, such as `0x16D173BDFCDAE583ull`. The test library prints the actual value of a `uint64_t` in decimal, so the two cannot be compared by eye. `hexText` writes sixteen uppercase digits after "0x", which is the notation of the constants. Padding with zeros matters, because a hash with a leading zero digit would otherwise come out shorter and be misread. I keep each hash in a local variable so that the check and its message use the same value and the function is not called again for the text.

The cache checks are the least informative of all. They compare the address of the returned analysis with an earlier one, so a failure shows either two different addresses or the same one twice. That reveals whether a rebuild happened, but not why. The cache is keyed by slot, length, rate and content hash, and all four are plain fields of `Document`, so `cacheKeyText` can put them on one line. If an unchanged slot returns a new object, the key in the message can be held against the length of 34806 and the rate of `3546895.0 / 214` checked just above. If those are right, suspicion moves to the comparison of the keys.

Inside the loop over the changes, one key is not enough. I take the key before `c.apply(doc)` and again after the first lookup that follows it. Say the length goes from 34806 to 34804 and the cache wrongly hands back the old object. The present message gives one address twice. The new one shows both keys, and if both still say 34806, the lookup has ignored the length. If the second says 34804, the key was updated but the analysis was not replaced. The checks for the repeated call and for the undo print the changed key next to the current one for the same reason.

The moment at which a key is read matters. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and only after its operands. A call to `cacheKeyText(doc)` in the stream therefore describes the document after the lookup that has just failed, which is what I want for the second half of each message. The earlier key has to be captured in a variable beforehand, because by then the lookup may have overwritten the fields. Building these strings on a passing run costs next to nothing beside an analysis.

The rate needs care as well. A default stream prints six significant digits, so 3546895.0 / 214 would appear as 16574.3, and two rates that differ only further down would look the same although they are different keys. Seventeen significant digits are enough to tell any two doubles apart, so I set that precision through `<iomanip>`. The extra digits are a little ugly, but a key that hides a difference would defeat the purpose of printing it.

I keep the helpers in this file's anonymous namespace, next to `rateOf`, since they serve only these tests and no shared header has to change. A custom printer for `Document` or `OnsetAnalysis` would be heavier: it would not help with pointer comparisons, and for an analysis it would be tempted to dump whole curves. No test of the helpers themselves seems necessary, because they decide no check. What has to hold is that every comparison keeps its operands, its expected values and its fatal or non-fatal form, so that the tests accept exactly what they accept today.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 
 // Sample rate for a period, using the same constant that onsetRateForPeriod is pinned to below.
 double rateOf(int period) { return 3546895.0 / period; }
+
+// The helpers below only build failure messages; no check depends on them.
+
+// A 64-bit value written like the hash constants below (the test library prints decimal).
+std::string hexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// Frame numbers separated by spaces, or "none".
+std::string framesText(const std::vector<int32_t>& frames)
+{
+    if (frames.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << (i == 0 ? "" : " ") << frames[i];
+    return out.str();
+}
+
+// The expected frames that are absent and the frames that were not expected. Both "none" for
+// unequal lists means that only the order differs.
+std::string frameDifference(std::vector<int32_t> actual, std::vector<int32_t> expected)
+{
+    // std::set_difference needs sorted input, which a faulty analysis may not deliver.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing frames: " + framesText(missing) + "\nunexpected frames: " + framesText(unexpected);
+}
+
+// The key of the document's onset cache on one line, the rate with enough digits to tell any two
+// doubles apart.
+std::string cacheKeyText(const Document& doc)
+{
+    std::ostringstream out;
+    out << "slot " << doc.onsetSlot << ", length " << doc.onsetLength << ", rate "
+        << std::setprecision(17) << doc.onsetRate << ", hash " << hexText(doc.onsetHash);
+    return out.str();
+}
 
 TEST(OnsetAnalysis, FrameSizeFollowsTheRate)
 {
@@ -98,8 +147,8 @@
     EXPECT_EQ(z.valid, 1);
     // Silence still gets its flux frames: 20000 / 64 + 1 = 313, all zero.
     EXPECT_EQ(z.flux.size(), 20000u / 64 + 1);
-    for (float f : z.flux)
-        ASSERT_EQ(f, 0.0f);
+    for (std::size_t i = 0; i < z.flux.size(); ++i)
+        ASSERT_EQ(z.flux[i], 0.0f) << "flux frame " << i << " of " << z.flux.size();
     EXPECT_TRUE(z.onsetFrames.empty());
     // In silence the running sums and curves stay empty rather than holding zeros.
     EXPECT_TRUE(z.energySum.empty());
@@ -129,7 +178,7 @@
     // The hit train yields fifteen onset frames for its eight hits. The list is pinned as the
     // analysis reports it.
     const std::vector<int32_t> expected = {24, 53, 88, 115, 153, 176, 218, 237, 283, 297, 348, 358, 413, 421, 478};
-    EXPECT_EQ(a.onsetFrames, expected);
+    EXPECT_EQ(a.onsetFrames, expected) << frameDifference(a.onsetFrames, expected);
     EXPECT_NEAR(a.peakLevel, 0.615604084, 1e-9);
 
     // Running sums have one more entry than the sample count. Entry 0 is zero, so sum[b] − sum[a]
@@ -165,8 +214,10 @@
     std::vector<int8_t> bytes(256);
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<int8_t>(i);
-    EXPECT_EQ(onsetContentHash(bytes.data(), 256), 0x16D173BDFCDAE583ull);
-    EXPECT_EQ(onsetContentHash(bytes.data(), 0), 0x14650FB0739D0383ull);
+    const uint64_t fullHash = onsetContentHash(bytes.data(), 256);
+    const uint64_t emptyHash = onsetContentHash(bytes.data(), 0);
+    EXPECT_EQ(fullHash, 0x16D173BDFCDAE583ull) << "hash of 256 bytes: " << hexText(fullHash);
+    EXPECT_EQ(emptyHash, 0x14650FB0739D0383ull) << "hash of no bytes: " << hexText(emptyHash);
     EXPECT_EQ(onsetRateForPeriod(214), 3546895.0 / 214);
     // The period is read as a signed 16-bit value: 40000 − 65536 = −25536, which gives a negative
     // rate.
@@ -195,7 +246,8 @@
     EXPECT_EQ(doc.onsetLength, 34806);
     EXPECT_EQ(doc.onsetRate, 3546895.0 / 214);
     EXPECT_EQ(doc.onsetHash, onsetContentHash(x.data(), 34806));
-    EXPECT_EQ(&cachedOnsetAnalysis(doc, slot), first);
+    EXPECT_EQ(&cachedOnsetAnalysis(doc, slot), first)
+        << "key after the second call: " << cacheKeyText(doc);
 
     struct Change
     {
@@ -217,13 +269,21 @@
         // Keeping the old analysis alive through the call ensures a rebuilt one has a different
         // address.
         const std::shared_ptr<OnsetAnalysis> before = doc.onsetAnalysis;
+        // The keys are taken as text here because the next lookup may overwrite them.
+        const std::string keyBefore = cacheKeyText(doc);
         c.apply(doc);
         const OnsetAnalysis& fresh = cachedOnsetAnalysis(doc, slot);
-        EXPECT_NE(&fresh, before.get());
-        EXPECT_EQ(&cachedOnsetAnalysis(doc, slot), &fresh);
+        const std::string keyChanged = cacheKeyText(doc);
+        EXPECT_NE(&fresh, before.get())
+            << "key before: " << keyBefore << "\nkey after the change: " << keyChanged;
+        EXPECT_EQ(&cachedOnsetAnalysis(doc, slot), &fresh)
+            << "key after the change: " << keyChanged
+            << "\nkey after the second call: " << cacheKeyText(doc);
         c.undo(doc);
         // Undoing the change makes yet another analysis rather than reviving an earlier one.
-        EXPECT_NE(&cachedOnsetAnalysis(doc, slot), &fresh);
+        EXPECT_NE(&cachedOnsetAnalysis(doc, slot), &fresh)
+            << "key after the change: " << keyChanged
+            << "\nkey after the undo: " << cacheKeyText(doc);
     }
     // Back to the original bytes: an equal analysis, newly made.
     EXPECT_EQ(doc.onsetAnalysis->onsetFrames, held->onsetFrames);
